The parse node tests are awkward to read and to diagnose. ReadingFromText packs what eight nodes write into one '|'-joined string per input, so a reader has to count bars, and a mismatch does not say which class wrote the wrong text. Several SetFrom steps fail with identical messages, and the copy test glues names and values together before comparing them. Please simplify these expectations so that each compares a single text, and so that a failing reading or SetFrom step names the class and the source involved. Keep all inputs and expected values.

ReadingFromText holds a table of string pairs: the input, and one long string with what eight different nodes write for it. The loop builds the actual string with a lambda that sets the text on a node and appends a bar and the node's text to `values`. After all eight reads, a single EXPECT_EQ compares `values` with `c[1]`. The check itself is sound, but both the expected data and the result have to be taken apart by eye.

The row for "12abc" shows the cost. Its expectation is "|FALSE|12|1|12|12.000000|12|12.000000|12", where the value 12 appears in several forms. Suppose PTNFloat wrote "12.0". Under the present lines the failure prints two long strings that differ in the fifth field, followed by the input. The reader has to count bars and then look up which node is read fifth. The empty input is worse: its row ends in "|||", and its empty Char value is only a doubled bar.

The cause is that the joined string serves as a container. The test really has eight expectations per input, so I want the table to hold eight separate texts and the lambda to compare one of them each time it reads a node. With the same faulty PTNFloat, the new check compares "12.0" with "12.000000", and its message gives the node's class name and "from 12abc". The other seven nodes are still checked, because EXPECT_EQ does not stop the test.

For the table I use a local struct with `text` and an array `values[8]`. The alternative is one named field per class, which would tie each column to its node by name. That needs eight more declarations and an extra argument at each read call, while the calls already run in a fixed order that the test's comment spells out. A pointer that starts at `c.values` and advances with each read keeps those calls exactly as they are.

Advancing the pointer inside EXPECT_EQ is safe, because the macro evaluates each argument once. The weak point of the array is its length. A row with fewer than eight texts would leave null pointers at its end, and comparing a std::string with a null pointer is undefined. Every row I write therefore has all eight texts, and the comment says that they follow the order of the classes.

The values themselves must carry over exactly. For the null and the empty input the eight texts are "FALSE", "0", "", "0", "0.000000" and then three empty texts, which is what the bars encode today. For " -7" the Char text is a single blank, which is now visible as " " instead of a gap between two bars. The note about clamping beyond the range of int moves above the last row, where it no longer has to wrap around the end of the table.

The null input needs care in the message as well. The present line prints "(null)" when `c[0]` is null, and I keep that conditional with `c.text`. The text passed to SetAsString stays the raw pointer, null included, so the node still receives what it receives now.

The SetFrom test has the same difficulty in its messages. A step that fails reports the node's name and the expected text, but EXPECT_EQ already prints the expected text, so that half adds nothing. The three steps that leave `list` at "1 2" take their values from `empty`, `other32` and `list` itself, yet all three produce the same message. The two steps that leave `integer` at "5" cannot be told apart either.

I replace that message with the node's class and the name of the source it takes from. For the step with `empty` the message ends in "from e", and for the one with `other32` it ends in "from o". One step passes a null source, so the message prints "(null)" there instead of dereferencing it. I also give `strings` the name "t", since it is currently "l", a name it probably shares with the integer list, and a source should be recognizable by its name.

The steps table is a std::tuple only so that three values can travel together. A local struct with `node`, `from` and `expected` says what the columns are and matches the shape of the first table. The structured binding in the loop works on a struct with public members just as it does on a tuple, so the loop header does not change. The `<tuple>` include then has no purpose and can go; std::string and std::unique_ptr come through the test helper header, which includes `<string>` and `<memory>` itself.

In the copy test, the name and value of `node` are joined with a bar, and the same `value.substr(second > 0)` is computed twice for the expected side. One `tail` and two comparisons state the same thing. For `second` equal to 5 the value is "vvvvv" and the tail is "vvvv", so today the check compares against "vvvv|vvvv" and afterwards compares the name and the value each with "vvvv". For `second` equal to 0 both are the empty text. The three copies likewise get one check for the name and one for the quoted value, and I leave the dynamic_cast in place because it also requires that Copy returns a PTNString.

No check is lost by splitting. Equality of all eight texts implies equality of the joined string, and separate comparisons are even slightly stricter, since a stray bar inside a text could not shift a field unnoticed. What the tests should pin down stays what it is: the same inputs, the same texts and the same copies. The tests should therefore pass as before, and the difference appears only when a reading or a merge goes wrong.

@@ -2,38 +2,44 @@
 // copies that own their names and values.
 #include "tree_test_util.h"
 
-#include <tuple>
-
 namespace {
 
 // Each text set on a Bool, Integer, Char, Double, Float, IntegerList, Integer32List
-// and DoubleList, and what they then write, joined with '|': a list takes one
+// and DoubleList, and what each then writes, in that order: a list takes one
 // element per word, and the Integer32List reads doubles and truncates them.
 TEST(ParseNodeTest, ReadingFromText) {
-    const char* const cases[][2] = {
-        {"TRUE", "|TRUE|0|T|0|0.000000|0|0.000000|0"},
-        {"true", "|TRUE|0|t|0|0.000000|0|0.000000|0"},
-        {"TRUE ", "|FALSE|0|T|0|0.000000|0|0.000000|0"},
-        {"12abc", "|FALSE|12|1|12|12.000000|12|12.000000|12"},
-        {" -7", "|FALSE|-7| |-7|-7.000000|-7|-7.000000|-7"},
+    const struct {
+        const char* text;
+        const char* values[8];
+    } cases[] = {
+        {"TRUE", {"TRUE", "0", "T", "0", "0.000000", "0", "0.000000", "0"}},
+        {"true", {"TRUE", "0", "t", "0", "0.000000", "0", "0.000000", "0"}},
+        {"TRUE ", {"FALSE", "0", "T", "0", "0.000000", "0", "0.000000", "0"}},
+        {"12abc", {"FALSE", "12", "1", "12", "12.000000", "12", "12.000000", "12"}},
+        {" -7", {"FALSE", "-7", " ", "-7", "-7.000000", "-7", "-7.000000", "-7"}},
         {"1e3 2.9 -2.9",
-         "|FALSE|1|1|1000|1000.000000|1 2 -2|1000.000000 2.000000 -2.000000|1000 2.9 -2.9"},
-        {" 4\tx\n5 ", "|FALSE|4| |4|4.000000|4 0 5|4.000000 0.000000 5.000000|4 0 5"},
-        {"1", "|FALSE|1|1|1|1.000000|1|1.000000|1"},
-        {"", "|FALSE|0||0|0.000000|||"},
-        {nullptr, "|FALSE|0||0|0.000000|||"},
+         {"FALSE", "1", "1", "1000", "1000.000000", "1 2 -2", "1000.000000 2.000000 -2.000000",
+          "1000 2.9 -2.9"}},
+        {" 4\tx\n5 ",
+         {"FALSE", "4", " ", "4", "4.000000", "4 0 5", "4.000000 0.000000 5.000000", "4 0 5"}},
+        {"1", {"FALSE", "1", "1", "1", "1.000000", "1", "1.000000", "1"}},
+        {"", {"FALSE", "0", "", "0", "0.000000", "", "", ""}},
+        {nullptr, {"FALSE", "0", "", "0", "0.000000", "", "", ""}},
+        // Clamped, not undefined, beyond the range of int.
         {"1e20 -1e20 nan",
-         "|FALSE|1|1|1e+20|100000002004087734272.000000|1 -1 0|2147483647.000000 "
-         "-2147483648.000000 0.000000|1e+20 -1e+20 nan"}};  // clamped, not undefined, beyond the
-                                                            // range of int
+         {"FALSE", "1", "1", "1e+20", "100000002004087734272.000000", "1 -1 0",
+          "2147483647.000000 -2147483648.000000 0.000000", "1e+20 -1e+20 nan"}}};
     for (const auto& c : cases) {
         const int old[] = {42};
-        std::string values;
-        auto read = [&](auto&& node) { node.SetAsString(c[0]), values += "|" + Text(node); };
+        const char* const* expected = c.values;
+        auto read = [&](auto&& node) {
+            node.SetAsString(c.text);
+            EXPECT_EQ(Text(node), *expected++)
+                << node.GetClassName() << " from " << (c.text ? c.text : "(null)");
+        };
         read(PTNBool("b", 9)), read(PTNInteger("i", 9)), read(PTNChar("c", 'q'));
         read(PTNDouble("d", 9)), read(PTNFloat("f", 9)), read(PTNIntegerList("l", 1, old));
         read(PTNInteger32List("l", 1, old)), read(PTNDoubleList("l", 0, nullptr));
-        EXPECT_EQ(values, c[1]) << (c[0] ? c[0] : "(null)");
     }
 }
 
@@ -55,9 +61,13 @@
     PTNIntegerList empty("e", 0, nullptr), same("s", 3, fresh);
     PTNInteger32List other32("o", 3, fresh);
     PTNDoubleList someDoubles("d", 1, doubles), noDoubles("e", 0, nullptr);
-    PTNStringList strings("l", entries), noStrings("e", none), nullStrings("n", nullptr);
+    PTNStringList strings("t", entries), noStrings("e", none), nullStrings("n", nullptr);
     PTNString text("s", "old"), nullText("s", nullptr);
-    const std::tuple<DWXParseTreeNode*, DWXParseTreeNode*, const char*> steps[] = {
+    const struct {
+        DWXParseTreeNode* node;
+        DWXParseTreeNode* from;
+        const char* expected;
+    } steps[] = {
         {integer, &number, "5"},          {integer, nullptr, "5"},
         {integer, &source, "9"},          {list, &empty, "1 2"},
         {list, &other32, "1 2"},          {list, list, "1 2"},
@@ -68,7 +78,8 @@
         {&text, &nullText, "\\q\\q"}};
     for (const auto& [node, from, expected] : steps) {
         node->SetFrom(from);
-        EXPECT_EQ(Text(*node), expected) << node->GetName() << " " << expected;
+        EXPECT_EQ(Text(*node), expected)
+            << node->GetClassName() << " from " << (from ? from->GetName() : "(null)");
     }
     same.SetValue(1, old);  // the list copied this one too
     PTNIntegerList assigned("x", 0, nullptr);
@@ -99,11 +110,13 @@
             std::unique_ptr<DWXParseTreeNode> copy(node.Copy());
             node.SetName(node.GetName() + (second > 0));  // a tail of its own name
             node.SetValue(node.GetValue() + (second > 0));
-            EXPECT_EQ(node.GetName() + std::string("|") + node.GetValue(),
-                      value.substr(second > 0) + "|" + value.substr(second > 0));
+            const std::string tail = value.substr(second > 0);
+            EXPECT_EQ(node.GetName(), tail);
+            EXPECT_EQ(node.GetValue(), tail);
             for (const PTNString* other :
                  {&constructed, &assigned, dynamic_cast<PTNString*>(copy.get())}) {
-                EXPECT_EQ(other->GetName() + (" " + Text(*other)), value + " \"" + value + "\"");
+                EXPECT_EQ(other->GetName(), value);
+                EXPECT_EQ(Text(*other), "\"" + value + "\"");
             }
         }
     }
